On an X display with several X screens, each screen has its own root window and may or may not have its own window manager. Today the manager check looks at the first X screen only. A window opening on another, unmanaged X screen is therefore left unfilled when the first screen has a manager, and a managed window there is resized by us when the first has none. The decision to fill the screen should follow the X screen the window is on. `windowManagerRuns()` should report a manager announced on any X screen of the display.

`windowManagerRuns()` takes the root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. That is the first X screen in the connection's setup, whatever screen the program is using. On the usual display there is exactly one X screen, so the first root is also the right one. A display can have several, however, and a program started with DISPLAY set to `:0.1` probably opens its windows on the second one.

The result matters because `showMaximisedEverywhere` uses it to decide who does the work after `showMaximized()`. If a manager runs, the function returns and trusts the manager to maximise the window. If none runs, it sets the window's geometry to the screen's available area itself. A manager announces itself on the root of the X screen it manages, so asking the wrong root can give a wrong answer in either direction.

Take a display with two X screens, a manager on the first only, and the window on the second. The present lines read the first root, find a `_NET_SUPPORTING_WM_CHECK` window that names itself, and return true. The function then returns early although nobody manages the second screen, so the window is never given the available area. With the new lines, the root comes from the window itself, the property is missing on that root, and `setGeometry` fills the available area.

Now swap the manager to the second screen only. The present lines find nothing on the first root, return false, and call `setGeometry` on a window that a manager is already looking after. That geometry describes the client area, so any frame the manager adds probably ends up outside the available area. With the new lines the check on the second root succeeds and the function returns before it touches the geometry.

To find the right root I ask the X server for the window's geometry, because that reply carries the root of the screen the window is on. This stays correct after a manager has reparented the window into a frame, since the root does not change with the parent. The alternative is to work out a screen number from the DISPLAY variable, but that says where the program starts by default and not where this window is. Mapping a `QScreen` back to an X screen would need more platform knowledge than the file uses now. The window has been shown by that point, so `winId()` names an existing native window, and the request goes through the connection that Qt itself provides.

`windowManagerRuns()` takes no window and is declared as a question about the whole display, so I keep its signature and let it go through the roots until one has a live manager. On a display with one X screen this examines the same single root as today and gives the same answer. With several, it can now return true where it returned false before, namely when only a later X screen has a manager. That fits the stated meaning of the function, but it cannot decide whether one particular window gets maximised. For that reason `showMaximisedEverywhere` asks about the window's own root instead.

The check itself moves into `managerRunsOn`, which takes a root and otherwise applies the same conditions. The atom must already exist, the root must name a window, and that window must name itself. The protection against a property left behind by a dead manager therefore holds on each root. The atom is looked up once per root examined, which costs an extra round trip only when a display has more than one X screen and the earlier ones have no manager. I accept that to keep the helper self-contained.

Two failures need an answer. If there is no X connection, or the server does not return the window's geometry, there is no root to ask about, and I fall back to `windowManagerRuns()`. Without a connection that returns false, so the window still gets the available area on the xcb platform, as it does now. Off xcb the function still returns before any X request is made, which keeps Wayland away from the explicit geometry.

`main.cpp` calls `showMaximisedEverywhere(&window)` and needs no change, because the signature stays the same. A test should start an X server with two screens and announce a manager on only one root, then open a window on each screen. The window on the unmanaged screen should cover its available area, while the geometry of the other should be left to the manager. `windowManagerRuns()` should be true whichever root has the live announcement, and false when neither has one or when the property names a window that is gone.

@@ -20,6 +20,13 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The connection Qt itself talks to the X server on, null off X11.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The window a window property names, if it names one.
 std::optional<xcb_window_t> windowProperty(xcb_connection_t *connection, xcb_window_t window,
                                            xcb_atom_t property)
@@ -31,6 +38,29 @@
         xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
         return std::nullopt;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The root of the X screen a window is on, if the server knows the window.
+std::optional<xcb_window_t> rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->root;
+}
+
+// Whether a window manager announces itself on the X screen with this root.
+bool managerRunsOn(xcb_connection_t *connection, xcb_window_t root)
+{
+    static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    // A manager that died leaves the root's property behind, naming a window gone with it.
+    const std::optional<xcb_window_t> check = windowProperty(connection, root, atom->atom);
+    return check && windowProperty(connection, *check, atom->atom) == check;
 }
 
 } // namespace
@@ -45,21 +75,16 @@
 
 bool windowManagerRuns()
 {
-    const auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return false;
-    // A manager that died leaves the root's property behind, naming a window gone with it.
-    const std::optional<xcb_window_t> check = windowProperty(connection, screen->root, atom->atom);
-    return check && windowProperty(connection, *check, atom->atom) == check;
+    // Each X screen of a display has its own root and, perhaps, its own manager.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (managerRunsOn(connection, screens.data->root))
+            return true;
+    }
+    return false;
 }
 
 void showMaximisedEverywhere(QWidget *window)
@@ -69,8 +94,14 @@
     window->showMaximized();
     // Only X11 may lack a window manager. Elsewhere the compositor maximises, and a size set
     // against its configuration is a protocol error on Wayland. Qt reports the state asked
-    // for whether or not anyone honours it, so the X server is asked who runs.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || windowManagerRuns())
+    // for whether or not anyone honours it, so the X server is asked who runs on the window's
+    // own X screen: a manager on another one does nothing for this window.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    xcb_connection_t *connection = x11Connection();
+    const std::optional<xcb_window_t> root =
+        connection ? rootOf(connection, xcb_window_t(window->winId())) : std::nullopt;
+    if (root ? managerRunsOn(connection, *root) : windowManagerRuns())
         return;
     if (const QScreen *screen = window->screen())
         window->setGeometry(screen->availableGeometry());
